The station program tests give misleading reports when the program goes wrong before the point being tested. The stop-signal test sends SIGTERM even if the program never blocked it. A program that ends during start-up therefore costs the full 20-second poll and then looks like a signal failure. The test should send SIGTERM only to a program that is ready for it. It should fail promptly on an early end, and say what the program wrote to standard error. The wrong-options test should also tell a normal exit with code 1 from a crash, and both tests should say why a program could not be started.

The polling loop in the stop-signal test has one way out for two opposite outcomes. It breaks when `blocked` is true or when the clock passes `until`, and `blocked` is declared inside the loop body, so nothing after the loop can tell which one happened. The comment even says that the signal is sent in either case and that the later checks report a program that never got that far. They do report something, but not the real cause.

Take a program that exits with code 1 during start-up. Under the present lines the loop only sleeps between reads of `/proc`, so it never learns that the process is gone. The mask probably reads as zero or the file cannot be opened, `blocked` stays false, and the loop runs for the whole 20 s. Then `kill` either succeeds on a process that has not been reaped or fails because the pid no longer exists. The reader gets a wrong exit code or a failed `kill`, both of which point at signal handling.

The second input is a program still starting after 20 s. Today it receives SIGTERM while the default action applies, dies, and `exitStatus` is `CrashExit`. The `exitStatus` check prints no standard error, so this looks like a station that mishandles a stop signal, although it never reached the state the test is about.

I move `blocked` out of the loop, add `ended`, and let the loop run while neither holds and the deadline has not passed. Between polls I call `program.waitForFinished(20)` instead of `sleep_for`. It keeps the 20 ms pace while the program runs and returns true once the program has ended. In the first example `ended` becomes true shortly after the exit, and the failure names exit code 1 with the standard error text. In the second, `blocked` is still false after 20 s, and the test stops with that message instead of sending the signal.

Checking `program.state()` after the sleep looks simpler, but `QProcess` updates its state only when it processes events or is inside one of its wait functions, and this loop runs neither. Raising the 20 s limit would only make an early exit slower to report. A bare assertion on `blocked` would separate the outcomes, yet it would still wait out the limit for a program that is already dead.

The order of the assertions matters. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test program itself. Both assertions therefore have to be fatal and stand before `kill`. When the loop ends with `blocked` true, no wait has reported an end, so the later `waitForFinished` still has a running process to wait for. Output that arrives during the short waits stays in the `QProcess` buffers, so the final comparison of standard output still gets the whole text.

The wrong-options test has a related blind spot. It checks `exitCode()` against 1 without checking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The comparison of standard error makes a false pass unlikely, but a crash should still be named as one, so I check for `NormalExit` first. A program that cannot be started makes `waitForFinished` or `waitForStarted` return false, and `errorString()` gives the reason, so I attach it to those assertions. After the signal I read standard error once into a string, because reading it empties the buffer and both the status and the code checks should print it.

With `sleep_for` gone from the loop, the `<thread>` include has no remaining purpose here, so it goes as well, while `<chrono>` stays for the deadline. The expected results do not change: a healthy program still blocks SIGTERM, receives it, exits normally with code 0 and prints zero counts. What these tests should pin down is that the signal goes only to a program whose mask contains SIGTERM, and that an earlier end is reported as such. I see no need for a separate test of the polling, since it would need a deliberately broken program.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/app_options.h"
@@ -242,7 +241,10 @@
         program.start(QStringLiteral(VARNEL_APP_PATH), run.args);
         // The exit code and the full error output are settled only once the process has ended. A
         // program that opened a window instead would run into this timeout.
-        ASSERT_TRUE(program.waitForFinished(kStationRunTimeoutMs));
+        ASSERT_TRUE(program.waitForFinished(kStationRunTimeoutMs))
+            << program.errorString().toStdString();
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         EXPECT_EQ(program.readAllStandardError().toStdString(), run.err);
     }
@@ -258,15 +260,17 @@
     QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(temp));
     program.start(QStringLiteral(VARNEL_APP_PATH), {QStringLiteral("--station"), recipe});
-    ASSERT_TRUE(program.waitForStarted(kStationRunTimeoutMs));
+    ASSERT_TRUE(program.waitForStarted(kStationRunTimeoutMs))
+        << program.errorString().toStdString();
     // The signals are blocked once the program is past its option checks.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // SIGTERM sent before the program blocks it would kill the process by default action, and
-    // exitStatus would then be CrashExit. The loop polls every 20 ms and gives up after 20 s; the
-    // signal is sent in either case, so the checks below report a program that never got that far.
-    for (;;) {
+    // exitStatus would then be CrashExit. The loop polls every 20 ms until the mask holds SIGTERM;
+    // it gives up when the program ends by itself or after 20 s, and no signal is sent then.
+    bool blocked = false;
+    bool ended = false;
+    while (!blocked && !ended && std::chrono::steady_clock::now() <= until) {
         QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
-        bool blocked = false;
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (!line.startsWith("SigBlk:")) continue;
@@ -276,13 +280,24 @@
                     (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
             }
         }
-        if (blocked || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The pause between two polls is a wait for the end: QProcess notices that the program is
+        // gone only inside such a call, as no event loop runs here.
+        if (!blocked) ended = program.waitForFinished(20);
+    }
+    // Both checks must stop the test before kill: processId is 0 once the program has ended, and
+    // kill would then signal the test's own process group.
+    ASSERT_FALSE(ended) << "the program ended before it blocked SIGTERM, exit code "
+                        << program.exitCode() << ": "
+                        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(blocked) << "the program did not block SIGTERM in time: "
+                         << program.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(kStationRunTimeoutMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(kStationRunTimeoutMs))
+        << program.errorString().toStdString();
+    // Read once, since reading empties the buffer and both checks show the text.
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     // No device was started, so both counts are zero, and a run without failures ends with exit
     // code 0.
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "station: 0 passed, 0 failed\n");
